matrix.h offers print_matrix_row for dumps assembled row by row and promises the same lines that printMatrix writes, but the matrix tests check the text of printMatrix alone. A change in label, index or number format could therefore slip into row-wise dumps unnoticed. Please pin down the exact text of print_matrix_row. Cover a block with a wider leading dimension dumped one row at a time, the existing number formatting values, row numbers other than zero, row and column indices past four digits, and a row with zero columns. The existing checks must stay as strict as they are.

The printing tests compare text against literals, which is the right way to protect a dump format. However, the only function that print_to_string calls on the stream is printMatrix, and the comment at the top of the file says as much. matrix.h also declares print_matrix_row, which writes the lines of one row as printMatrix writes them, for a dump assembled row by row. No test here holds it to that promise.

The two functions may well share code, with printMatrix probably calling print_matrix_row for each row, but I would have to check that. Even if they do, the tests should not rely on it. print_matrix_row has a parameter that printMatrix lacks, namely the row number chosen by the caller. Passing it through printMatrix only ever exercises numbers that count up from zero and agree with the storage position. A caller that holds a single row in a buffer uses the function differently, so that use needs its own checks.

The capturing code is the first thing to settle. print_to_string creates a TempDir, opens a file in it, prints, closes the stream and reads the file back. Copying this for the row function would also duplicate the subtle part, which is closing before reading. I prefer to move those steps into one helper that takes a callable and passes it the stream. print_to_string keeps its name and parameters, so the tests that call it need no change. A small template is enough for the callable, and it needs no further include.

On top of that helper I want two thin wrappers. One prints a single row with a given row number. The other walks over a block with the same parameters as print_to_string and calls print_matrix_row once per row on the same stream, passing m + i * ld as the start of row i. Keeping one stream open for the whole block matters, because that is how a row-wise dump is really built. Joining separately captured strings would not show that consecutive calls continue the text properly.

For the block case I can reuse the data already there. With m + 1, two rows, two columns and a leading dimension of 4, the second row starts at m[5], which is 6. Today the test shows that printMatrix gives X[0000][0000] = 2, X[0000][0001] = 3, X[0001][0000] = 6 and X[0001][0001] = 7. The row-wise dump must give exactly those four lines. I compare both outputs with the same literal rather than with each other, because a comparison between the two functions would still pass if both drifted together.

The number formatting test deserves the same treatment. Its values cover the cases where %g is easiest to get wrong: 1e6 prints as 1e+06, 2408850 as 2.40885e+06, negative zero as -0 and 123456789 as 1.23457e+08. The array is one row of seven elements, so the row-wise dump makes a single call with row 0. Naming the expected text once and checking both outputs against it leaves the printMatrix check as strict as before, and neither function can change its format alone.

The row number needs cases where it differs from zero. For a buffer holding 2.5, -4 and 1, printing row 7 with two columns should give X[0007][0000] = 2.5 and X[0007][0001] = -4. This shows that the number only labels the lines and does not move the pointer, and that the third element is left out. With row 10000 and one column, the line should be X[10000][0000] = 2.5, because %04d sets a minimum width and does not cut off longer numbers.

Two boundary cases remain. The existing check for wide indices looks at the row index, with B[9999][0000] followed by B[10000][0000], so for the row function I want the column index to cross the same limit. A row of 10001 elements, each 0.5, must contain X[0003][9999] directly followed by X[0003][10000]. A row with zero columns has no elements and should produce an empty string. I leave negative column counts out, because the header states the rule for non-positive sizes on printMatrix and only implies it for the row function.

The comment at the top has to change as well, since it names only printMatrix and says that the printing tests go through print_to_string. It should name both functions and the shared capturing step. The checks on initialize are not involved, and the library itself needs no change, because every new expectation follows from the documented line format and from the text that the present tests already require.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact elements that initialize writes and the exact text that printMatrix
- * produces. Vectors are prefilled with a guard value and compared whole, so a write outside the
- * stated dimensions shows up as a changed guard. The printing tests go through print_to_string,
- * which dumps into a temp file and reads it back.
+ * Pins down the exact elements that initialize writes and the exact text that printMatrix and
+ * print_matrix_row produce. Vectors are prefilled with a guard value and compared whole, so a
+ * write outside the stated dimensions shows up as a changed guard. The printing tests go through
+ * captured_text, which has the text written into a temp file and reads it back.
  */
 #include "matrix.h"
 
@@ -40,23 +40,46 @@
   EXPECT_EQ(untouched, std::vector<double>(4, guard));
 }
 
-std::string print_to_string(const char* label, const double* m, int32_t rows, int32_t cols,
-                            int32_t ld) {
+// The text that `write` puts into the stream it is called with.
+template <typename Write>
+std::string captured_text(Write write) {
   testing_support::TempDir dir;
   const std::string path = dir.path("dump");
   FILE* out = std::fopen(path.c_str(), "w");
-  printMatrix(out, label, m, rows, cols, ld);
+  write(out);
   // Closing flushes the stream; reading earlier could miss buffered lines.
   std::fclose(out);
   return testing_support::read_file(path);
+}
+
+std::string print_to_string(const char* label, const double* m, int32_t rows, int32_t cols,
+                            int32_t ld) {
+  return captured_text([&](FILE* out) { printMatrix(out, label, m, rows, cols, ld); });
+}
+
+std::string print_row_to_string(const char* label, int32_t row, const double* values,
+                                int32_t cols) {
+  return captured_text([&](FILE* out) { print_matrix_row(out, label, row, values, cols); });
+}
+
+// Dumps the block that print_to_string would, with one print_matrix_row call per row.
+std::string print_by_rows_to_string(const char* label, const double* m, int32_t rows, int32_t cols,
+                                    int32_t ld) {
+  return captured_text([&](FILE* out) {
+    for (int32_t i = 0; i < rows; ++i) {
+      print_matrix_row(out, label, i, m + i * ld, cols);
+    }
+  });
 }
 
 TEST(PrintMatrix, BlockWithWiderLeadingDimension) {
   const double m[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 3 x 4, ld 4
   // Rows are 4 apart in storage, so the block's second row starts at m[5], which is 6. Printed
   // indices count from the block's corner.
-  EXPECT_EQ(print_to_string("X", m + 1, 2, 2, 4),
-            "X[0000][0000] = 2\nX[0000][0001] = 3\nX[0001][0000] = 6\nX[0001][0001] = 7\n");
+  const std::string expected =
+      "X[0000][0000] = 2\nX[0000][0001] = 3\nX[0001][0000] = 6\nX[0001][0001] = 7\n";
+  EXPECT_EQ(print_to_string("X", m + 1, 2, 2, 4), expected);
+  EXPECT_EQ(print_by_rows_to_string("X", m + 1, 2, 2, 4), expected);
 }
 
 TEST(PrintMatrix, NoLinesForEmptyShapes) {
@@ -68,10 +91,12 @@
 
 TEST(PrintMatrix, ValueFormatting) {
   const double m[] = {3, 369450, 1e6, 2408850, 0.5, -0.0, 123456789};
-  EXPECT_EQ(print_to_string("A*B", m, 1, 7, 7),
-            "A*B[0000][0000] = 3\nA*B[0000][0001] = 369450\nA*B[0000][0002] = 1e+06\n"
-            "A*B[0000][0003] = 2.40885e+06\nA*B[0000][0004] = 0.5\nA*B[0000][0005] = -0\n"
-            "A*B[0000][0006] = 1.23457e+08\n");
+  const std::string expected =
+      "A*B[0000][0000] = 3\nA*B[0000][0001] = 369450\nA*B[0000][0002] = 1e+06\n"
+      "A*B[0000][0003] = 2.40885e+06\nA*B[0000][0004] = 0.5\nA*B[0000][0005] = -0\n"
+      "A*B[0000][0006] = 1.23457e+08\n";
+  EXPECT_EQ(print_to_string("A*B", m, 1, 7, 7), expected);
+  EXPECT_EQ(print_by_rows_to_string("A*B", m, 1, 7, 7), expected);
 }
 
 TEST(PrintMatrix, IndicesPastFourDigitsPrintInFull) {
@@ -83,4 +108,22 @@
   EXPECT_NE(text.find("\nB[9999][0000] = 10004\nB[10000][0000] = 10005\n"), std::string::npos);
 }
 
+TEST(PrintMatrixRow, RowNumberOnlyLabelsTheLines) {
+  const double row[] = {2.5, -4, 1};
+  // The elements are read from the pointer itself, whatever the row number is.
+  EXPECT_EQ(print_row_to_string("X", 7, row, 2), "X[0007][0000] = 2.5\nX[0007][0001] = -4\n");
+  EXPECT_EQ(print_row_to_string("X", 10000, row, 1), "X[10000][0000] = 2.5\n");
+}
+
+TEST(PrintMatrixRow, NoLinesForZeroColumns) {
+  const double row[] = {1};
+  EXPECT_EQ(print_row_to_string("X", 3, row, 0), "");
+}
+
+TEST(PrintMatrixRow, ColumnsPastFourDigitsPrintInFull) {
+  const std::vector<double> row(10001, 0.5);
+  const std::string text = print_row_to_string("X", 3, row.data(), 10001);
+  EXPECT_NE(text.find("\nX[0003][9999] = 0.5\nX[0003][10000] = 0.5\n"), std::string::npos);
+}
+
 }  // namespace
